The font catalogue knows a family only by its English name. Many fonts, East Asian ones above all, also carry the family name in their own language, and documents and settings often use that name. Asking for a file id by such a name misses the installed font and ends in a substitute, or in an exception when no substitute is found.

A localized Windows Unicode family name should lead to the same entry as the English one, also when it comes from fontconfig or is the default face. English names keep precedence, the family count stays the same, and an unreadable localized name must not cost the font.

The gap starts in ReadNameTable. It accepts a name record only if it is a Macintosh record with language 0 or a Windows record with language 0x409, and it passes over anything else before reading the string. A Japanese or German family name on the Windows platform therefore never reaches the catalogue, although it sits in the same table as the English name that does.

GetFileID then has no chance of matching it. Its local find lambda compares the requested face with mFamily and nothing else. On a miss, GetFileID asks Platform::MatchFontFamily for a stand-in, then tries the default face, and throws std::runtime_error if that gives nothing either. fontconfig probably knows many localized names itself, but the folders to scan can be replaced through TAVO_FONTS_DIR, and then its view and the catalogue's need not agree. The catalogue has read the right file and should be able to answer by itself.

Take a font whose table holds the Macintosh and Windows English pair "Kaze Sans" and "Regular", plus a Windows record with language 0x411 and name id 1 that reads "風サンズ". Today the first two pairs are registered and the 0x411 record hits the language test and is skipped. GetFileID(u"風サンズ", 1) finds no entry, so the result depends on what fontconfig or the default face offers. With the new code the lookup lands on the "Kaze Sans" entry. If that is entry 0, the id is 1, the same one that "Kaze Sans" gives for style 1.

The simplest idea would be to relax the language test and let localized pairs go through Register. I reject that for two reasons. Register compares the style with English words such as "bold" and "italic", so a localized style would be taken for an unusual regular face and would land in slot 0. It would also create a second entry per language, which changes GetCount and the ids that follow from the list index.

A localized name is really a second key for an entry that already exists, so I store it as one. The Catalogue gets an aliases map from a UTF-16 name to the entry, next to the existing map. The two must stay separate: map caches finished resolutions, including stand-ins and the default face, while aliases holds facts read from font files. It also needs no new member in LFontFileInfo, so the class declaration stays as it is.

The lookup order matters for compatibility. The new FindFace tries FindFamily first, which walks the list from the end exactly as the lambda and the loop in Register do today, and it consults aliases only on a miss. A face that matches an English family now gives the same entry as before, even if another font uses that text as its localized name. FindFamily also replaces the search loop in Register, so the newest-first rule is written once.

GetFileID uses FindFace for the requested face, for the family that fontconfig returns and for the default face. The last two deserve it as much as the first, because fontconfig or the application may well name a family in the user's language. A stand-in known only by its localized name is discarded today, although its font is in the catalogue.

Inside the table the order of records is a trap. OpenType sorts them by platform, then encoding, then language, so a German record with language 0x407 comes before the English one with 0x409. At that moment the English family may not be registered yet, and there is no entry to attach the name to. I therefore only remember the position and length of each localized family name during the loop, and resolve them once the loop is over.

Waiting also protects the scan from damage. Suppose the 0x407 record claims 40 bytes at a position past the end of the file. Today it is skipped unread and the English names register. If I read it in place, ReadExactly would throw Truncated and the font would be lost. With deferred reading the English pair is already registered, and AddLocalizedNames catches Truncated and std::runtime_error for each name and goes on to the next one. The catch has to sit there, because an exception that leaves ReadNameTable would probably end the scan of the remaining fonts in a collection too.

A table can register more than one pair, since the Macintosh and Windows copies each complete one. I attach the localized names to the family registered last, which in a sorted table is the Windows one when it is complete, and so comes from the same platform as the localized records. If no pair was registered, registered stays empty and no alias is added. An alias therefore never creates a family, and GetCount keeps its present meaning.

Not each record in another language is worth taking. I limit this to platform 3 and name id 1, since localized style names have no use here. Macintosh records in other languages use script-dependent encodings that the one-byte branch does not decode. On the Windows side I accept encodings 0, 1 and 10, whose strings are UTF-16, and leave out the older regional encodings, where fonts may store something else. The English branch ignores the encoding today, and I keep it that way.

The decoding moves into ReadNameString, so that English and localized names share one implementation. It keeps the present rules: one byte per character for platform 1, big-endian pairs for platform 3, and an odd trailing byte dropped. Many fonts repeat the English name under other languages, so a name equal to the registered family is skipped, as is an empty one. When two families claim the same localized name, insert_or_assign lets the later one win, in line with the newest-first search of the list.

Clear has to empty aliases along with map and list. The aliases own references to entries, so after a rescan a leftover one would hand out an entry whose id belongs to the old list, and GetFilePath would then read an unrelated font or return the empty string.

A test should build a small font with an English pair and a 0x411 family record, and check that both names give the same id while GetCount stays 1. Further cases are a 0x407 record with a bad offset placed before the English records, where the English name must still resolve, and a localized name equal to another font's English family, where the English one must win. After Clear and a scan of a folder without that font, the localized name must no longer lead to the old entry.

@@ -30,6 +30,9 @@
     std::vector<RCPtr<LFontFileInfo>> list;
     // Keyed by face name: the family search depends on nothing else.
     std::unordered_map<std::u16string, RCPtr<LFontFileInfo>> map;
+    // Family names in languages other than English, each leading to the entry that the English
+    // name of the same font registered. Unlike map, this holds only what the font files say.
+    std::unordered_map<std::u16string, RCPtr<LFontFileInfo>> aliases;
 };
 
 Catalogue& TheCatalogue()
@@ -61,6 +64,77 @@
 uint16_t Be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The entry registered under a family name, newest first; null when there is none.
+RCPtr<LFontFileInfo> FindFamily(const WString& family)
+{
+    const auto& list = TheCatalogue().list;
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i]->GetFamilyName() == family)
+            return list[i];
+    return RCPtr<LFontFileInfo>();
+}
+
+// As FindFamily, then by localized name, so a registered family name always wins over an alias.
+RCPtr<LFontFileInfo> FindFace(const WString& name)
+{
+    RCPtr<LFontFileInfo> entry = FindFamily(name);
+    if (entry.IsNull()) {
+        const auto& aliases = TheCatalogue().aliases;
+        const auto it = aliases.find(std::u16string(name.c_str()));
+        if (it != aliases.end())
+            entry = it->second;
+    }
+    return entry;
+}
+
+WString ReadNameString(File& file, uint32_t position, uint16_t length, uint16_t platform)
+{
+    std::vector<uint8_t> bytes(length);
+    if (length)
+        ReadExactly(file, bytes.data(), length, int32_t(position));
+    // Platform 1 strings take one byte per character. Platform 3 strings are UTF-16
+    // big-endian, read in pairs, so an odd trailing byte is dropped.
+    if (platform == 1) {
+        std::string narrow(bytes.begin(), bytes.end());
+        WString text;
+        text.Assign(narrow.c_str(), uint32_t(narrow.size()));
+        return text;
+    }
+    std::u16string wide;
+    for (uint32_t k = 0; k + 1 < length; k += 2)
+        wide.push_back(char16_t(bytes[k] << 8 | bytes[k + 1]));
+    return WString(wide.c_str());
+}
+
+// Where a Windows family name in another language lies in the file.
+struct LocalizedName
+{
+    uint32_t position;
+    uint16_t length;
+};
+
+// Makes the localized names lead to the entry of a family that is already registered.
+void AddLocalizedNames(File& file, const std::vector<LocalizedName>& names, const WString& family)
+{
+    const RCPtr<LFontFileInfo> entry = FindFamily(family);
+    for (const LocalizedName& name : names) {
+        WString text;
+        // The font is usable without this name, so a failed read skips the name alone.
+        try {
+            text = ReadNameString(file, name.position, name.length, 3);
+        } catch (const Truncated&) {
+            continue;
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        // Many fonts repeat the English name under other languages.
+        if (text.IsEmpty() || text == family)
+            continue;
+        // The later font wins a name that two families claim, as in the newest-first search.
+        TheCatalogue().aliases.insert_or_assign(std::u16string(text.c_str()), entry);
+    }
 }
 
 void ReadNameTable(File& file, uint32_t tableOffset, const WString& path,
@@ -72,34 +146,27 @@
     ReadExactly(file, head, 6, int32_t(tableOffset));
     const uint16_t count = Be16(head + 2);
     const uint32_t strings = tableOffset + Be16(head + 4);
-    WString family, style;
+    WString family, style, registered;
+    std::vector<LocalizedName> localized;
     bool familyTaken = false, styleTaken = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t rec[12];
         ReadExactly(file, rec, 12, int32_t(tableOffset + 6 + 12 * i));
-        const uint16_t platform = Be16(rec), language = Be16(rec + 4), nameId = Be16(rec + 6);
-        const uint16_t length = Be16(rec + 8), offset = Be16(rec + 10);
-        // Only Macintosh records with language 0 and Windows records with language 0x409 are used;
-        // any other platform or language is skipped.
-        if (!((platform == 1 && language == 0) || (platform == 3 && language == 0x409)))
-            continue;
+        const uint16_t platform = Be16(rec), encoding = Be16(rec + 2), language = Be16(rec + 4);
+        const uint16_t nameId = Be16(rec + 6), length = Be16(rec + 8), offset = Be16(rec + 10);
         if (nameId != 1 && nameId != 2)
             continue;
-        std::vector<uint8_t> bytes(length);
-        if (length)
-            ReadExactly(file, bytes.data(), length, int32_t(strings + offset));
-        WString text;
-        // Platform 1 strings take one byte per character. Platform 3 strings are UTF-16
-        // big-endian, read in pairs, so an odd trailing byte is dropped.
-        if (platform == 1) {
-            std::string narrow(bytes.begin(), bytes.end());
-            text.Assign(narrow.c_str(), uint32_t(narrow.size()));
-        } else {
-            std::u16string wide;
-            for (uint32_t k = 0; k + 1 < length; k += 2)
-                wide.push_back(char16_t(bytes[k] << 8 | bytes[k + 1]));
-            text = WString(wide.c_str());
-        }
+        // Only Macintosh records with language 0 and Windows records with language 0x409 make up
+        // the pairs to register.
+        if (!((platform == 1 && language == 0) || (platform == 3 && language == 0x409))) {
+            // A Windows family name in another language is kept for later when its encoding is a
+            // Unicode one (0, 1 or 10): records are sorted by language, so the English name it
+            // belongs to may still be ahead.
+            if (platform == 3 && nameId == 1 && (encoding <= 1 || encoding == 10))
+                localized.push_back({strings + offset, length});
+            continue;
+        }
+        const WString text = ReadNameString(file, strings + offset, length, platform);
         if (text.IsEmpty())
             continue;
         // Only the first non-empty family and style since the last registration are kept.
@@ -115,18 +182,24 @@
         // Register's family match sends them to the same entry.
         if (familyTaken && styleTaken) {
             reg(family, style, path);
+            registered = family;
             familyTaken = styleTaken = false;
         }
     }
+    // The last registered family is the Windows one where there is such a pair. A font that
+    // registered nothing has no entry for its localized names to lead to.
+    if (!registered.IsEmpty())
+        AddLocalizedNames(file, localized, registered);
 }
 
 }  // namespace
 
 void LFontFileInfo::Clear()
 {
-    // The map's cached resolutions point into the list, so both are emptied; ids restart at 0
-    // afterwards.
+    // The map's cached resolutions and the aliases point into the list, so all three are emptied;
+    // ids restart at 0 afterwards.
     TheCatalogue().map.clear();
+    TheCatalogue().aliases.clear();
     TheCatalogue().list.clear();
 }
 
@@ -233,15 +306,8 @@
 
 void LFontFileInfo::Register(const WString& family, const WString& style, const WString& path)
 {
-    auto& list = TheCatalogue().list;
-    RCPtr<LFontFileInfo> entry;
-    // Searching from the end, one entry is kept per family.
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i]->mFamily == family) {
-            entry = list[i];
-            break;
-        }
-    }
+    // One entry is kept per family.
+    RCPtr<LFontFileInfo> entry = FindFamily(family);
     if (entry.IsNull()) {
         entry = AppendNew();
         entry->mFamily = family;
@@ -271,13 +337,6 @@
 int32_t LFontFileInfo::GetFileID(const WString& face, int32_t style)
 {
     Catalogue& cat = TheCatalogue();
-    // Searches newest first, the same order Register uses.
-    auto find = [&cat](const WString& name) {
-        for (size_t i = cat.list.size(); i-- > 0;)
-            if (cat.list[i]->mFamily == name)
-                return cat.list[i];
-        return RCPtr<LFontFileInfo>();
-    };
     const std::u16string key(face.c_str());
     RCPtr<LFontFileInfo> entry;
     // The map caches every resolution, including a fontconfig or default match, until Clear.
@@ -285,18 +344,19 @@
     if (it != cat.map.end()) {
         entry = it->second;
     } else {
-        entry = find(face);
+        // Each of the three names below may be an English or a localized one.
+        entry = FindFace(face);
         // A face that is not installed: the family fontconfig serves for it
         // (a metric-compatible stand-in first), then the default face.
         if (entry.IsNull() && !face.IsEmpty()) {
             const std::string matched = Platform::MatchFontFamily(NString(face).c_str(), style);
             if (!matched.empty())
-                entry = find(WString(matched.c_str()));
+                entry = FindFace(WString(matched.c_str()));
         }
         if (entry.IsNull()) {
             const WString fallback = GetDefaultFontFace();
             if (!fallback.IsEmpty())
-                entry = find(fallback);
+                entry = FindFace(fallback);
         }
         if (entry.IsNull())
             TAVO_THROW(std::runtime_error, "", "Tavo::LFontFileInfo::GetFileID",
